The range checks treat a tree node that is not a `ValueAST` as if it carried the empty range [0,0). At the start of the file such a node can pass unnoticed. Further on, it is reported as a gap, an overlap or a child outside its parent, which points the reader at the wrong fault. The range dump prints invented offsets for it.

`rangeInvariantBreak` should report such a node as a break of its own kind, with its path and the offset where it stands. `dumpRanges` should mark it as having no range. Results for nodes that carry ranges must stay as they are.

`rangeOf` casts the node to `ValueAST` and falls back to `ByteRange{}` when the cast fails. That fallback is [0,0), which is also a legitimate value: an empty range at the start of the file. From then on the caller cannot tell "this node has no range" from "this node is empty at offset 0", so both checking and dumping work with offsets that nobody recorded.

The worst result is a silent pass. Suppose the first top-level node is not a `ValueAST` and is followed by nodes at [0,4) and [4,10) in a 10-byte file. The comparison of `range.start` with `expected` sees 0 and 0, `expected` stays 0, and the next node fits as well. The tiling loop accepts the list. The same happens one level down when the parent starts at 0: a first child with the fallback range neither ends before it starts nor lies outside its parent.

Elsewhere the node is caught, but with the wrong explanation. After a top-level node at [0,4) the loop says that the node at [0,0) has a gap or overlap at offset 4. Under a parent at [4,8) the child is called outside its parent. Both texts suggest that the parser recorded a bad position, whereas the real fault is that a node of the wrong class was created. With the new check the top-level case reads as the type name followed by ": carries no byte range, at offset 4", and the first child of the [4,8) parent gets the same wording with its path, also at offset 4.

The dump has its own version of the problem, because it subtracts `origin` from unsigned 32-bit offsets. With origin 10, a node without a range prints as [4294967286,4294967286), and with origin 0 it prints as [0,0), which looks like a real empty range. I print `[none]` instead. The closing square bracket also sets it apart from the half-open form that real ranges use. The children still follow in parentheses, since they may well carry ranges that are worth reading.

I considered making `rangeOf` return a sentinel such as a range with both ends at the maximum value. That would still need a comparison at each use, and a forgotten one would feed the sentinel into the arithmetic. A separate predicate, `carriesRange`, states the question directly and leaves `rangeOf` returning what it returns today. The cast runs twice per node, which is of little concern in test support code.

The position of the new check matters. It has to come before the comparisons on `range`, otherwise the misleading message would win whenever the fallback happens to violate a bound. The offset cannot come from the node, so I use the place where the node should have started: `expected` at the top level and `previousEnd` among children. That keeps an offset in the message, as the header comment for `rangeInvariantBreak` promises.

There are two limits that I accept. A `ValueAST` whose range was never set is also empty at 0, but it does carry that range, so it goes through the ordinary comparisons as before. And when the first node passed to `dumpRanges` has no range, the offsets probably count from 0, because the origin comes from the same fallback; I state that in the opening comment instead of choosing another origin. The comment also has to say that an empty result now means that every node carries a range.

Existing expectations should hold. The tests compare the output of both functions with exact strings for parsed class files, and every node of a parsed class is documented as one of the concrete `ValueAST` classes, so the new branches are not taken there. A test for this behaviour should place a plain `CommonAST` node first at the top level, after a sibling, and as the first child of a parent that starts at 0, and pin the full message each time. One dump case with a nonzero origin should pin `[none]` next to a sibling whose offsets are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks and prints the byte ranges that ValueAST nodes carry. rangeInvariantBreak first checks
  * that the top-level siblings tile the file. checkChildren then descends depth-first and returns
- * the first break as text, and an empty string means every range held. dumpRanges writes a nested
- * form with offsets counted from the first node shown.
+ * the first break as text, and an empty string means every node carries a range and every range
+ * held. dumpRanges writes a nested form with offsets counted from the first node shown, or from
+ * the start of the file when that node carries no range. A node without a range prints as
+ * TYPE[none].
  */
 #include "RangeInvariants.hpp"
 
@@ -10,9 +12,23 @@
 
 namespace {
 
+// Only ValueAST nodes carry a byte range. Any other node in the tree is a break in itself.
+bool carriesRange(const RefAST& node)
+{
+    return dynamic_cast<const ValueAST*>(node.get()) != nullptr;
+}
+
+// The break for a node that carries no range. `offset` is where the node should have started: the
+// end of the sibling before it, or the start of its bounds when it is the first.
+std::string missingRange(const std::string& path, std::uint32_t offset)
+{
+    return path + ": carries no byte range, at offset " + std::to_string(offset);
+}
+
 ByteRange rangeOf(const RefAST& node)
 {
-    // A node that is not a ValueAST gets a value-initialized ByteRange.
+    // A node that is not a ValueAST gets a value-initialized ByteRange. That looks like a real
+    // empty range at offset 0, so carriesRange has to tell the two apart.
     const auto* value = dynamic_cast<const ValueAST*>(node.get());
     return value ? value->byteRange() : ByteRange{};
 }
@@ -35,6 +51,10 @@
     for (RefAST child = first; child; child = child->getNextSibling()) {
         const ByteRange range = rangeOf(child);
         const std::string childPath = path + "/" + child->typeName();
+        // This comes before the comparisons, which would blame the position of a [0,0) that
+        // nobody recorded, or accept it under a parent that starts at 0.
+        if (!carriesRange(child))
+            return missingRange(childPath, previousEnd);
         if (range.end < range.start)
             return describe(childPath, range) + ": ends before it starts, at offset " + std::to_string(range.end);
         if (range.start < parent.start || range.end > parent.end)
@@ -56,9 +76,15 @@
 
 void dumpRangesOf(std::ostream& out, const RefAST& node, std::uint32_t origin)
 {
-    const ByteRange range = rangeOf(node);
-    // Offsets print relative to origin. A node at [10,14) with origin 10 prints as [0,4).
-    out << node->typeName() << '[' << range.start - origin << ',' << range.end - origin << ')';
+    out << node->typeName();
+    if (carriesRange(node)) {
+        const ByteRange range = rangeOf(node);
+        // Offsets print relative to origin. A node at [10,14) with origin 10 prints as [0,4).
+        out << '[' << range.start - origin << ',' << range.end - origin << ')';
+    } else {
+        // There is nothing to count from origin. The children may still carry ranges.
+        out << "[none]";
+    }
     if (RefAST child = node->getFirstChild()) {
         out << '(';
         for (; child; child = child->getNextSibling()) {
@@ -79,6 +105,10 @@
     // [5,8) fails at the second node and names offset 4.
     for (RefAST node = first; node; node = node->getNextSibling()) {
         const ByteRange range = rangeOf(node);
+        // Without this a node that carries no range would pass at the start of the file, where
+        // expected is still 0.
+        if (!carriesRange(node))
+            return missingRange(node->typeName(), expected);
         if (range.start != expected)
             return describe(node->typeName(), range) + ": the top level has a gap or overlap at offset "
                    + std::to_string(expected);
